When the read-back in the render pixel tests fails or returns the wrong size, `Render()` records the failure, but the test carries on and indexes a frame buffer that may be empty, stale or the wrong size. A pixel position outside the frame is not noticed either: it reads a different pixel or memory past the buffer. A plain failure can therefore become a crash or a misleading colour mismatch. A bad read-back should leave the remaining pixel checks safe to run, and a position off the frame should fail with a message giving the position and the frame size.

`Render()` draws a frame and then uses three ASSERT checks on the read-back. In GoogleTest a fatal assertion only returns from the function that contains it, so when `ReadPixels` fails, the test body continues with the line after its `Render()` call. In several tests that line is a colour check through `At`, which indexes `pixels_` with no check at all. The failure has been recorded, but the next statement may have undefined behaviour.

What `pixels_` holds at that point depends on how the read-back failed. `ReadPixels` writes straight into the fixture's members, so after a failure they may be empty or may still hold the picture from an earlier `Render()` in the same test. I would have to check the renderer to know which, and the fixture should not depend on it. An old frame is the more confusing case, because colour checks then pass or fail against a picture that was not just drawn.

The second cause is in the indexing itself. `At` turns a world point into a screen position, casts it to int and computes an offset. The same expression is repeated in the loop that scans for lit pixels and in the check beside the glass wall. Take a world point that maps to screen position (228, 192) on this fixture's 216 by 384 frame. The present formula gives pixel index 192 * 216 + 228 = 41700, which is column 12 of row 193. The check then compares a colour from the opposite side of the picture and gives no hint that the position was wrong. A row past the bottom runs out of the buffer altogether.

The obvious fix for the first part is to wrap each `Render()` call so that the test body returns on a fatal failure. That has to be repeated at every call, and a new test can easily forget it. I prefer to make `Render()` leave a safe state behind. It sets `pixels_` to a blank frame of the expected size, reads into local variables, and moves the result in only after the read, the width, the height and the byte count have all been checked. After a failure, later checks see transparent black of the right dimensions. Some of them may fail as well, but the first message still names the real cause, and the test has already failed, so a check for black that happens to pass hides nothing.

For the second part I want one function that turns a pixel position into a pointer, used by `At`, the lit-pixel scan and the wall check. It compares both coordinates with the frame's bounds. When the position is outside, it records a non-fatal failure and returns four static zero bytes. It has to be non-fatal because a fatal assertion cannot be used in a function that returns a pointer. For (228, 192) the message then says that pixel 228,192 is off the 216x384 frame.

There is a small trap in the cast. Converting to int truncates toward zero, so a screen x of -0.4 becomes column 0 and would pass the bounds check although the point lies left of the picture. Using `std::floor` before the cast gives -1, which is rejected. For positions inside the frame the coordinates are not negative, so floor and truncation agree and the existing checks read the same pixels as before.

The helper needs its own test, because no correct test should ever reach the failing branch. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. I would pin down the first column past the right edge, a negative row, the first row past the bottom, and a world point less than one pixel left of the view. The first and last pixels of the frame should still read as the background. I use a coloured background for that, so that the zero fallback cannot be mistaken for a real pixel.

I do not simulate a failing read-back, since the fixture offers no way to make the renderer fail on demand. That path stays simple enough to verify by reading: the blank frame is in place before the first assertion can return.

@@ -1,5 +1,6 @@
 // Software-renderer pixels: tint and alpha, masks, feathered borders, texture uploads, and screenshots
 // that come out byte-identical from run to run.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,17 +43,34 @@
         App::Shutdown();
         Screen::SetResolution(1080, 1920, false);
     }
-    // Draws one frame and reads it back.
+    // Draws one frame and reads it back. A failed ASSERT returns from here only, not from the test, so
+    // the pixel checks that follow find a blank frame of the right size rather than an old or short one.
     void Render() {
         App::DrawFrame();
-        ASSERT_TRUE(Renderer::ReadPixels(pixels_, w_, h_));
-        ASSERT_EQ(w_, kW);
-        ASSERT_EQ(h_, kH);
+        w_ = kW;
+        h_ = kH;
+        pixels_.assign(static_cast<size_t>(kW) * kH * 4, 0);
+        std::vector<uint8_t> frame;
+        int w = 0, h = 0;
+        ASSERT_TRUE(Renderer::ReadPixels(frame, w, h));
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+        ASSERT_EQ(frame.size(), pixels_.size());
+        pixels_ = std::move(frame);
+    }
+    // One pixel of the frame; a position off the frame fails the test and reads as transparent black.
+    const uint8_t* PixelAt(int x, int y) const {
+        static constexpr uint8_t kOffFrame[4] = {};
+        if (x < 0 || y < 0 || x >= w_ || y >= h_) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is off the " << w_ << "x" << h_ << " frame";
+            return kOffFrame;
+        }
+        return &pixels_[(static_cast<size_t>(y) * w_ + x) * 4];
     }
     const uint8_t* At(Vec2 world) const {
         const Vec2 s = camera_->WorldToScreen(world);
-        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-        return &pixels_[(static_cast<size_t>(y) * w_ + x) * 4];
+        // Floor, not a bare cast: -0.4 is off the frame, not in column 0.
+        return PixelAt(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
     }
     static std::shared_ptr<Texture> Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
         std::vector<uint8_t> px;
@@ -116,7 +134,7 @@
     int inside = 0;
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
-            const uint8_t* p = &pixels_[(static_cast<size_t>(y) * w_ + x) * 4];
+            const uint8_t* p = PixelAt(x, y);
             if (p[1] == 0) continue;
             // Every lit pixel's centre lies inside the glass (one pixel of rasteriser slack).
             const Vec2 c{x + 0.5f, y + 0.5f};
@@ -175,7 +193,7 @@
     ExpectRGB(At({0, 0}), 255, 255, 255, "between the bands");
     ExpectRGB(At({0, 0.05f}), 255, 255, 255, "just above the seam");
     const Vec2 wall = camera_->WorldToScreen({1, 0.5f});
-    const uint8_t* outside = &pixels_[(static_cast<size_t>(wall.y) * w_ + static_cast<int>(wall.x) + 1) * 4];
+    const uint8_t* outside = PixelAt(static_cast<int>(wall.x) + 1, static_cast<int>(wall.y));
     EXPECT_GT(outside[0], 20);
     EXPECT_LT(outside[0], 235);
 }
@@ -286,6 +304,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(RenderPixels, APixelOffTheFrameIsReportedInsteadOfRead) {
+    camera_->backgroundColor = Color::RGB8(40, 80, 120);
+    Render();
+    ExpectRGB(PixelAt(0, 0), 40, 80, 120, "first pixel");
+    ExpectRGB(PixelAt(kW - 1, kH - 1), 40, 80, 120, "last pixel");
+    EXPECT_NONFATAL_FAILURE(PixelAt(kW, 0), "pixel 216,0 is off the 216x384 frame");
+    EXPECT_NONFATAL_FAILURE(PixelAt(0, -1), "pixel 0,-1 is off");
+    EXPECT_NONFATAL_FAILURE(PixelAt(0, kH), "pixel 0,384 is off");
+    // Less than a pixel left of the view.
+    EXPECT_NONFATAL_FAILURE(At({-5.42f, 0}), "pixel -1,");
+}
+
 TEST_F(RenderPixels, ScreenshotToAnUnwritablePathFailsWithALogLine) {
     Log::StartCapture();
     EXPECT_FALSE(Renderer::Screenshot("/nonexistent-folder/x.png"));
